`Button` accepts two appearance settings that have no visible effect. The types `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd` give an empty, zero-sized button, and a button with `showsTouchWhenHighlighted` on shows no touch glow while highlighted.

The first three types should show a circled "i" and `ContactAdd` a circled plus, in the tint colour, whenever no picture is set for the state or for normal. `imageForState` should report that picture, and `create(type)` should return the button sized to it. A highlighted button with the glow setting on should show a soft white glow centred on its picture, or on the button without one.

`ButtonType` has four members that promise a ready-made look: `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd`. `Button::create` stores the type and calls `updateContent`, but `imageForState` knows two sources only: the state's own picture and the normal entry's picture. When the caller has set neither, it returns an empty image, whatever the type is. A contact-add button therefore has nothing to show, and because `create` builds it with `make<Button>()` and never sizes it, it also has no extent.

The second setting has the same kind of problem. The class stores `showsTouch_` and hands it back through its getter, but `layoutSubviews` only places the background, the picture and the title. A caller can switch the glow on and read the setting back as true, yet nothing here acts on it. I treat both as one job, since in both cases the button accepts a look and then does not draw it.

The natural place for the standard picture is the end of the fallback in `imageForState`. The colour lookup already works that way: own value, then normal value, then the type's default. The rest follows from there, because `updateContent` takes `currentImage()`, and layout and sizing measure whatever the image view holds. If I injected the picture in `updateContent` alone, the button would show one picture while `imageForState` reported none, although that method is meant to give the value shown.

I compute the pictures instead of loading them from a resource. A resource would bring in files and a lookup that can fail, while `Image::fromPixels` accepts premultiplied pixels directly. Both glyphs are a circle plus a few round-ended strokes, so the distance to each shape is enough to decide a pixel's opacity. The info picture needs a dot and a stem, and a dot is simply a stroke of zero length. The plus needs two crossing bars.

Each standard picture is 22 points square at scale 3, which is 66 by 66 pixels. Take the pixel in row 33 and column 33 of the plus. Its centre lies about 0.17 points right of and below the middle, and the bar reaches 0.5 points from its axis, so the distance is about -0.33. Multiplied by 3 and subtracted from 0.5 that gives 1.5, which is clamped to 1, so the pixel is opaque. The corner pixel is about 15.3 points from the middle, well outside a circle of radius 10, and stays clear.

The three information types share one picture. A light and a dark variant would matter if the pictures carried their own colours, but these are only shapes. They stay in automatic rendering mode, and the existing condition in `updateContent` turns an automatic picture into a template for every type other than `Custom`. The tint, and the highlighted and disabled tints assigned after it, then apply as they do to a picture on a system button.

With `create(ButtonType::ContactAdd)`, the present code gives a button whose `imageForState` is null for normal and whose frame is empty. With the new code the same call gives a picture of 22 by 22 points, and `sizeToFit` makes the button 22 by 22 as well, because the content insets are still zero at that point. I call `sizeToFit` only for a type that has a standard picture. `Custom` and `System` get a null image from `standardPicture`, so they keep the frame they are created with.

A picture set by the caller still wins. If a contact-add button has its own normal picture, the second test in `imageForState` returns it and the standard one is never consulted. If only the highlighted state has a picture, that one shows while highlighted and the plus shows otherwise. A null picture keeps its meaning of "not set", so setting one for normal brings the standard picture back. For `Custom` and `System` the result is still an empty image in that case.

`displayedImage` needs no new branch. The standard picture is never the state's own, so `hasOwnImage` is false and the picture is faded while disabled if `adjustsWhenDisabled_` is on, like a picture borrowed from normal. Darkening applies only to custom buttons, which have no standard picture. The comment above that function says that only a borrowed picture is altered, and that has to be corrected.

For the glow I use a sublayer of the button's own layer and not a fourth subview. Sublayers are drawn after the subviews, which is the right order for a glow over the picture and title. They also take no part in hit testing, and the list that `subviews()` returns keeps its present contents. `Button` declares no drawing override, and a sublayer does not need one. The layer carries a name so that later layout passes can find it again without the button holding another member.

`layoutSubviews` is the place to show, move and take away the glow. Every state change reaches `updateContent`, which ends by asking for layout, and by the end of the layout pass the picture's frame is known. On a button of 100 by 44 without a picture, the 80-point glow gets the frame (10, -18, 80, 80) while highlighted. With a picture at (12, 12, 20, 20), it is centred on (22, 22) and gets (-18, -18, 80, 80). Under the present code neither button gains anything beyond its subviews.

A standalone layer animates its property changes implicitly, so a fresh glow would grow from an empty frame and a moved one would slide behind the button. I call `removeAllAnimations` after setting the frame, so the glow appears at once, in step with the highlighted colours. The glow reaches past the bounds of a small button, and a button that clips to its bounds probably cuts it off there, which seems right. It adds nothing to `sizeThatFits`, since a touch must not change the button's size.

One detail is worth knowing. The setter for `showsTouch_` lives with the declaration and only stores the flag, so switching it during a touch takes effect at the next layout pass. The normal order, setting the flag once and highlighting later, works directly. Both the pictures and the glow bitmap are immutable and share their pixels between copies, so painting each one once on first use is enough.

Tests should pin down that each of the three information types has a non-null normal picture of 22 by 22 points sharing pixels with the others, and that `ContactAdd` has a different one. They should check that the created button has that size, that an own normal picture replaces the standard one and clearing it restores it, and that `Custom` and `System` still report null. For the glow, after `layoutIfNeeded` the button's layer should have one sublayer while highlighted with the setting on, still one after a second pass, and none after the highlight ends or with the setting off.

@@ -5,12 +5,23 @@
  * the subviews and asks for layout. layoutSubviews and sizeThatFits then measure what the subviews
  * hold, not content_, so a change to the content has to pass through updateContent before it
  * affects any size.
+ *
+ * The information and contact-add types have a standard picture, painted here, which shows while
+ * the caller has set no picture for the state or for normal. The touch glow is not a subview but a
+ * sublayer of the button's layer, so it is drawn over the subviews; layoutSubviews adds, moves and
+ * removes it.
  */
 #include "platform/ui/controls/Button.h"
 
 #include "platform/ui/controls/ImageEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +31,21 @@
 // A factor on the tint's own alpha, not a replacement for it: a tint with alpha 0.5 is drawn at
 // 0.1 while highlighted.
 constexpr double kHighlightedTitleAlpha = 0.2;
+
+// The standard pictures are square and painted at the finest scale, so a coarser screen only ever
+// shrinks them. Lengths are in points; the circle stays half a point clear of the picture's edge.
+constexpr double kStandardPictureSide = 22;
+constexpr double kStandardPictureScale = 3;
+constexpr double kCircleRadius = 10;
+constexpr double kCircleLineWidth = 1;
+
+// The glow is a smooth gradient without edges, so one pixel per point is fine enough for it.
+constexpr double kTouchGlowSide = 80;
+constexpr double kTouchGlowScale = 1;
+// The opacity in the middle of the glow; it falls to zero at the rim.
+constexpr double kTouchGlowAlpha = 0.6;
+// The glow is found again by this name among the sublayers of the button's layer.
+constexpr const char* kTouchGlowName = "ui.Button.touchGlow";
 
 using States = ControlState;
 
@@ -37,14 +63,143 @@
     return start + (length - size) / 2;
 }
 
+// ---- Painted pictures ----
+
+// Paints a square picture of `side` points in one colour. `alphaAt(x, y)` gives the opacity, 0 to 1,
+// at a point measured from the middle of the picture, x to the right and y down.
+template <typename AlphaAt>
+gfx::Image paintedPicture(double side, double scale, const gfx::Color& color, AlphaAt alphaAt) {
+    const int count = static_cast<int>(std::lround(side * scale));
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        // The half moves from the pixel's corner to its centre, which keeps the picture symmetric.
+        const double y = (row + 0.5) / scale - side / 2;
+        for (int column = 0; column < count; ++column) {
+            const double x = (column + 0.5) / scale - side / 2;
+            pixels.push_back(color.withAlpha(alphaAt(x, y)).premultipliedARGB());
+        }
+    }
+    return gfx::Image::fromPixels(count, count, std::move(pixels), scale);
+}
+
+// A line with round ends, in points from the middle of the picture. With both ends at the same
+// place it is a dot as wide as the line.
+struct GlyphStroke {
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+    double width;
+};
+
+// The distance from a point to the edge of the stroke, negative inside it.
+double distanceToStroke(const GlyphStroke& stroke, double x, double y) {
+    const double dx = stroke.endX - stroke.startX;
+    const double dy = stroke.endY - stroke.startY;
+    const double squaredLength = dx * dx + dy * dy;
+    // How far along the line its nearest point lies, from 0 at the start to 1 at the end. A dot has
+    // no length to divide by.
+    double along = 0;
+    if (squaredLength > 0) {
+        along = std::clamp(((x - stroke.startX) * dx + (y - stroke.startY) * dy) / squaredLength, 0.0, 1.0);
+    }
+    const double nearestX = stroke.startX + along * dx;
+    const double nearestY = stroke.startY + along * dy;
+    return std::hypot(x - nearestX, y - nearestY) - stroke.width / 2;
+}
+
+// Turns a distance to an edge into an opacity that changes over the width of one pixel: a pixel
+// whose centre lies on the edge is half covered.
+double coverage(double distance, double scale) { return std::clamp(0.5 - distance * scale, 0.0, 1.0); }
+
+// The strokes inside a thin circle. The colour is of no importance, because the picture keeps the
+// automatic rendering mode and is therefore drawn as a template in the tint colour.
+gfx::Image circledGlyph(const std::vector<GlyphStroke>& strokes) {
+    return paintedPicture(
+        kStandardPictureSide, kStandardPictureScale, gfx::Color::black(), [&strokes](double x, double y) {
+            // The nearest shape decides, so overlapping strokes do not add up.
+            double distance = std::abs(std::hypot(x, y) - kCircleRadius) - kCircleLineWidth / 2;
+            for (const GlyphStroke& stroke : strokes) distance = std::min(distance, distanceToStroke(stroke, x, y));
+            return coverage(distance, kStandardPictureScale);
+        });
+}
+
+// The picture a type shows when the caller has set none; null for the types without one. Each is
+// painted on first use and shared by all buttons from then on.
+gfx::Image standardPicture(ButtonType type) {
+    switch (type) {
+        // The light and dark types differ only in colour on the platform's older look; drawn in the
+        // tint colour they are the same picture.
+        case ButtonType::DetailDisclosure:
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark: {
+            static const gfx::Image info = circledGlyph({{0, -4.5, 0, -4.5, 2}, {0, -1.5, 0, 5, 1.5}});
+            return info;
+        }
+        case ButtonType::ContactAdd: {
+            static const gfx::Image add = circledGlyph({{-5, 0, 5, 0, 1}, {0, -5, 0, 5, 1}});
+            return add;
+        }
+        case ButtonType::Custom:
+        case ButtonType::System: break;
+    }
+    return {};
+}
+
+// ---- Touch glow ----
+
+gfx::Image touchGlowPicture() {
+    static const gfx::Image glow =
+        paintedPicture(kTouchGlowSide, kTouchGlowScale, gfx::Color::white(), [](double x, double y) {
+            // 1 in the middle and 0 at the rim and beyond; squaring it makes the rim fade out softly.
+            const double radius = std::hypot(x, y) / (kTouchGlowSide / 2);
+            const double strength = std::max(0.0, 1 - radius * radius);
+            return kTouchGlowAlpha * strength * strength;
+        });
+    return glow;
+}
+
+std::shared_ptr<Layer> findTouchGlow(const Layer& layer) {
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->name() == kTouchGlowName) return sublayer;
+    }
+    return nullptr;
+}
+
+// Shows the glow centred on `target` (in the layer's bounds coordinates) or takes it away. Repeated
+// calls move the one glow instead of adding another.
+void updateTouchGlow(Layer& layer, bool shown, const gfx::Rect& target) {
+    std::shared_ptr<Layer> glow = findTouchGlow(layer);
+    if (!shown) {
+        if (glow) glow->removeFromSuperlayer();
+        return;
+    }
+    if (!glow) {
+        glow = Layer::create();
+        glow->setName(kTouchGlowName);
+        glow->setContents(touchGlowPicture());
+        layer.addSublayer(glow);
+    }
+    const double x = target.minX() + (target.width() - kTouchGlowSide) / 2;
+    const double y = target.minY() + (target.height() - kTouchGlowSide) / 2;
+    glow->setFrame({x, y, kTouchGlowSide, kTouchGlowSide});
+    // A standalone layer animates its changes by itself. Without this the glow would grow out of an
+    // empty frame, or slide after a button that is laid out anew.
+    glow->removeAllAnimations();
+}
+
 }  // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type) {
     auto button = make<Button>();
-    // type_ is Custom until this assignment, so the colours and the rendering mode of the picture
-    // have to be worked out again afterwards for the real type.
+    // type_ is Custom until this assignment, so the colours, the standard picture and the rendering
+    // mode of the picture have to be worked out again afterwards for the real type.
     button->type_ = type;
     button->updateContent();
+    // A type with a standard picture is complete as it is, so it comes in the picture's size. The
+    // other types have nothing to measure yet and keep their empty frame.
+    if (!standardPicture(type).isNull()) button->sizeToFit();
     return button;
 }
 
@@ -152,10 +307,12 @@
 
 gfx::Image Button::imageForState(ControlState state) const {
     // A null picture counts as not set, so setting one for a state brings the normal picture back
-    // rather than showing nothing.
+    // rather than showing nothing, and setting one for normal brings back the type's standard
+    // picture if it has one.
     if (hasOwnImage(state)) return own(state)->image;
-    if (const auto* n = own(States{ControlStates::Normal})) return n->image;
-    return {};
+    const States normal{ControlStates::Normal};
+    if (hasOwnImage(normal)) return own(normal)->image;
+    return standardPicture(type_);
 }
 
 gfx::Image Button::backgroundImageForState(ControlState state) const {
@@ -198,8 +355,9 @@
     updateContent();
 }
 
-// A picture set for the state itself is shown as it is; only one borrowed from the normal state is
-// altered. Darkening is for custom buttons, fading for every type. A custom button both
+// A picture set for the state itself is shown as it is; only one borrowed from the normal state and
+// the type's standard picture are altered. Darkening is for custom buttons, fading for every type,
+// so a disabled contact-add button has its plus faded like any borrowed picture. A custom button both
 // highlighted and disabled is darkened, not faded, while adjustsWhenHighlighted_ is on.
 gfx::Image Button::displayedImage(const gfx::Image& image, bool ownImage) const {
     if (image.isNull() || ownImage) return image;
@@ -228,7 +386,7 @@
 
     gfx::Image image = displayedImage(currentImage(), hasOwnImage(s));
     // Only the automatic mode is turned into a template; a picture with an explicit rendering mode
-    // keeps it.
+    // keeps it. The standard pictures are in the automatic mode, so they take the tint through here.
     if (type_ != ButtonType::Custom && image.renderingMode() == gfx::Image::RenderingMode::Automatic) {
         image = image.withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate);
     }
@@ -243,6 +401,8 @@
         imageView_->setTintColor(imageTint);
     }
     backgroundView_->setImage(displayedImage(currentBackgroundImage(), hasOwnBackgroundImage(s)));
+    // The touch glow depends on the state as well, but its place depends on the picture's frame, so
+    // it is left to the layout pass asked for here.
     setNeedsLayout();
 }
 
@@ -346,11 +506,17 @@
     imageView_->setHidden(imageView_->image().isNull());
     titleLabel_->setFrame(titleRectForContentRect(content));
     titleLabel_->setHidden(titleLabel_->text().empty());
+    // Last, because the glow is centred on the picture, whose frame is settled only now. Without a
+    // picture it is centred on the whole button.
+    const bool glowing = showsTouch_ && (state() & ControlStates::Highlighted);
+    updateTouchGlow(*layer(), glowing, imageView_->isHidden() ? b : imageView_->frame());
 }
 
 // Ignores the proposed size as well as the title and picture insets. A picture of 20 by 20, a
 // title of 60 by 18 and content insets of 10 on each side give 100 by 40; a background picture of
-// 120 by 30 then raises this to 120 by 40.
+// 120 by 30 then raises this to 120 by 40. A standard picture counts like any other, so a bare
+// contact-add button is 22 by 22. The touch glow is not counted: it may reach past the bounds, and
+// a touch must not change the button's size.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
     const gfx::Image image = imageView_->image();
     const gfx::Size imageSize = image.isNull() ? gfx::Size{} : image.size();
